When the register bus disappears while fpga_init is resetting the FPGA, the failed register accesses go unnoticed. The program prints "fpga reset success" and fpga_init returns 0, although the board was never seen to finish its reset. Bring-up should tell an unreachable board from one that answers. In the unreachable case it should print what failed, return -1 and leave the window uninitialised, so that a later fpga_init connects afresh. A board that answers but stays busy until the poll limit must still only be reported, with fpga_init returning 0.

The reset in fpga_init is the first real exchange with the board, and its code ignores both return codes it gets. fpga_reset writes FPGA_RESET_COMMAND and drops the result of fpga_write. It then polls FPGA_REG_FPGA_RESET and drops the result of fpga_read as well. The only thing it looks at is whether FPGA_RESET_BUSY is set in the value it read.

That is unsafe because of how a failed read looks. The contract of fpga_read is to return -1 and store 0 when the register bus is gone, and the local variable starts at 0 anyway. A zero has the busy bit clear, so a read that never reached the board is taken as proof that the reset has finished. The most broken outcome therefore produces the most cheerful message.

Suppose the emulator closes its socket right after the connection is made. Under the present lines, fpga_write fails unnoticed, the first fpga_read returns -1 with value 0, and 0 & 0x80000000 is 0. The function prints "fpga reset success" and fpga_init returns 0. With the new code, a write that returns -1 ends the reset at once with "fpga reset command not written". If the write is still accepted and only the read fails, the line is "fpga reset register not readable at poll 1". In both cases fpga_init returns -1.

The bus can also vanish halfway. Say the first two reads give 0x80008000 and the third returns -1. Today the third poll sees 0 and reports success. Afterwards the first two polls count as busy, the third ends the wait as unreachable, and the printed poll number is 3. The number is worth having, because it separates a board that was never there from one that died during its reset.

There are three ways for the wait to end, so a plain bool from the polling loop would blur two of them. I want an enum with done, still_busy and unreachable, returned together with the poll count. The loop then only decides how the wait ended, and fpga_reset turns that into a message and an answer for fpga_init. Keeping the printing in fpga_reset also means that the two existing messages still carry that function's name through __func__.

The still_busy case must not become an error. The present comment says that running out of polls is only printed and that fpga_init still returns 0. The timing table gives the reason: the link checks that follow are meant to report the dead hardware. Such a board answers its registers, so later code can still question it. An unreachable board cannot be questioned at all, and that is why only this case makes fpga_reset return false. The limit check, the pause between reads and the absence of a pause after the last read stay as they are.

For the return code I choose -1. The header describes it as the device path not being openable or connectable, and a bus that is gone before bring-up ends is the same situation for a caller. It also says that a successful fpga_init resets the FPGA, which the present 0 does not honour here. A new code such as -3 would be more precise, but it would add a value to a documented interface for little gain. hal/platform.cpp tests fpga_init() != 0, so it takes the failure path without any change.

Returning -1 is not enough by itself, because active_transport is already set when the reset runs. If it stayed set, the next fpga_init would hit the early return and answer 0 for a window with nothing behind it. The failure path therefore has to take the pointer out and close the transport. fpga_uninit does exactly that, and its exchange makes it safe if something else has already closed the window. This matters because the lost-bus handler runs on the thread whose access failed, which here is the thread inside fpga_init, and a handler may well call fpga_uninit before it returns.

I also considered running the reset directly on the local transport pointer and storing it in active_transport only after success. That would avoid withdrawing it again, but the reset would need its own register translation beside the one in the access functions. A handler that calls fpga_uninit during the reset would also find null and close nothing. Keeping the store first and undoing it on failure is simpler and covers that case.

One oddity remains in the output. The line "fpga_init success. axi_fpga_addr = ..." is printed before the reset starts, so on the new failure path it is followed by a line saying that the reset failed. Moving it would change the order of the output on every normal start, so I leave it where it is and say in the comment that it speaks for the window alone. The comments on the early return and on the closing exchange also need a word about the failed reset, since both now take part in it.

Callers that ignore the result need a thought too, as device/device_ops.cpp calls fpga_init() as a bare statement. After the failure, active_transport is null and register accesses return -1, which is also what they return when the bus is gone. What such a caller does notice is that a further fpga_init now tries to connect again instead of returning 0. That is the behaviour I want for an emulator that has been restarted.

A test should use a socket server that accepts the connection and closes it before answering the reset read, then expect -1 from fpga_init and -1 from a following fpga_read. Starting a working server at the same path and expecting 0 from the next fpga_init pins down that the window was really released. A second case should drop the connection after a few busy answers, because that path goes through the loop and not the command write. A third should keep the busy bit set for all 50 polls and expect 0, so that the still_busy case is not turned into an error later; TALVERN_PAUSE_SCALE keeps its 49 pauses short.

@@ -17,30 +17,65 @@
 {
 
 // Written by fpga_init/fpga_uninit, which run before and after the threads
-// that use the window; read on every register access.
+// that use the window; read on every register access. fpga_init sets it before the reset and has
+// fpga_uninit take it out again when the reset cannot reach the board.
 std::atomic<const fpga_transport *> active_transport{nullptr};
 
 using hal_timings::FPGA_RESET_POLL_LIMIT;
 
-void fpga_reset()
+// How the wait for the reset ended. A board that answers but stays busy is kept apart from one that
+// no longer answers: the checks after fpga_init can still question the first, but not the second.
+enum class reset_end {
+    done,        // the busy bit was read as clear
+    still_busy,  // the busy bit was still set at the last poll
+    unreachable, // a read of the register failed
+};
+
+struct reset_wait {
+    reset_end end;
+    int polls; // reads made, the failed one included
+};
+
+// Polls the busy bit until it clears, a read fails or the polls run out. Prints nothing.
+reset_wait wait_for_reset_end()
 {
-    fpga_write(FPGA_REG_FPGA_RESET, FPGA_RESET_COMMAND);
     for (int polls = 1;; ++polls) {
         uint32_t value = 0;
-        fpga_read(FPGA_REG_FPGA_RESET, &value);
-        if (!(value & FPGA_RESET_BUSY)) {
-            hal_print_at(__func__, __LINE__, "%s\n", "fpga reset success");
-            return;
-        }
+        // The return code comes first: a failed read gives 0, which looks like a clear busy bit.
+        if (fpga_read(FPGA_REG_FPGA_RESET, &value) != 0)
+            return {reset_end::unreachable, polls};
+        if (!(value & FPGA_RESET_BUSY))
+            return {reset_end::done, polls};
         // Polls count from 1, so the register is read at most FPGA_RESET_POLL_LIMIT times, with a
-        // pause between reads but none after the last. Running out is only printed: fpga_init
-        // still returns 0.
-        if (polls == FPGA_RESET_POLL_LIMIT) {
-            hal_print_at(__func__, __LINE__, "fpga reset not finished after %d polls\n", polls);
-            return;
-        }
+        // pause between reads but none after the last.
+        if (polls == FPGA_RESET_POLL_LIMIT)
+            return {reset_end::still_busy, polls};
         sleep_pause(hal_timings::FPGA_RESET_POLL);
     }
+}
+
+// Resets the FPGA and prints how that went. False when a register access failed, so that the board
+// cannot be reached.
+bool fpga_reset()
+{
+    if (fpga_write(FPGA_REG_FPGA_RESET, FPGA_RESET_COMMAND) != 0) {
+        hal_print_at(__func__, __LINE__, "%s\n", "fpga reset command not written");
+        return false;
+    }
+    const reset_wait wait = wait_for_reset_end();
+    switch (wait.end) {
+    case reset_end::done:
+        hal_print_at(__func__, __LINE__, "%s\n", "fpga reset success");
+        return true;
+    case reset_end::still_busy:
+        // Running out of polls is only printed: fpga_init still returns 0.
+        hal_print_at(__func__, __LINE__, "fpga reset not finished after %d polls\n", wait.polls);
+        return true;
+    case reset_end::unreachable:
+        break;
+    }
+    hal_print_at(__func__, __LINE__, "fpga reset register not readable at poll %d\n", wait.polls);
+    return false;
 }
 
 // stat follows symbolic links, so a link to a socket counts as one. A missing path gives false and
@@ -62,7 +97,8 @@
 int fpga_init()
 {
     // A repeated call returns here, so it neither opens a second descriptor nor resets a running
-    // FPGA.
+    // FPGA. After a call that failed in the reset the pointer is null again, so the next call opens
+    // the device path afresh.
     if (active_transport.load(std::memory_order_acquire))
         return 0;
     std::string path = fpga_device_path();
@@ -71,18 +107,25 @@
     int rc = transport->open(path.c_str(), &address);
     if (rc != 0)
         return rc;
-    // The bus transport sets address to null, as it has no mapping to show.
+    // The bus transport sets address to null, as it has no mapping to show. The line speaks for the
+    // open window alone; fpga_reset prints its own result after it.
     hal_print_at(__func__, __LINE__, "fpga_init success. axi_fpga_addr = %p\n", address);
     // Must come before fpga_reset, whose fpga_write and fpga_read return -1 while active_transport
     // is null.
     active_transport.store(transport, std::memory_order_release);
-    fpga_reset();
+    if (!fpga_reset()) {
+        // The register bus went away during the reset, which for the caller is the same as a
+        // device path that cannot be connected.
+        fpga_uninit();
+        return -1;
+    }
     return 0;
 }
 
 void fpga_uninit()
 {
-    // Taking the pointer out in one step means a second call finds null and closes nothing.
+    // Taking the pointer out in one step means a second call finds null and closes nothing. That
+    // also holds when the lost handler has called this before fpga_init does so for a failed reset.
     const fpga_transport *transport = active_transport.exchange(nullptr, std::memory_order_acq_rel);
     if (transport)
         transport->close();
